The preload test for libraries the process already has puts a real second file into the bundle for libIL.so.1 alone. The other libraries are links to the system's files, so loading one of them a second time would go unnoticed.

Please check every preload library against a bundle of real files, as an installed one has. Libraries that the process lacks should be shown to come from AppDLLs. A file missing from AppDLLs should be shown to be reported even when the process already has that library. These promises decide whether the application starts with the right libraries.

The test ALibraryTheProcessHasIsNotLoadedTwice guards a promise that LoadAppLibraries makes about every library it is given: one that the process has already loaded under the same name is not loaded again. The test checks that promise for libIL.so.1 only. It opens that one library, records its path with LoadedCopies, runs the preload and compares the path afterwards. The other entries of kPreloadLibraries take part, but nothing looks at what happened to them.

Looking at them would not help much with the present bundle, because MakeBundle fills AppDLLs by calling create_symlink on the system's files. The comment in the test already explains the consequence: the loader recognises a linked file by device and inode. A preload that opened every path in AppDLLs without first asking whether the library is loaded would therefore get the existing object back for each link. Only libIL.so.1, which is copied in by hand, could turn up as a second object.

Take libtiff.so.6 as an example, with the system's copy already in the process. Today AppDLLs/libtiff.so.6 is a link to that same file, so even a careless open by path leaves one loaded object, and no check reads its path anyway. With a real copy in the folder, the file has an inode of its own. A careless open would then give two paths for libtiff.so.6 where there was one before, and the comparison would fail and print both lists.

So the helper needs a choice of what it puts into the folder. I give MakeBundle a third parameter of a small enum type, BundleFiles, with kLinks and kCopies. The default is kLinks, so a call that passes only the folder and the libraries to leave out gets the same links as before. An enum reads better at the call than a bare true or false would, since MakeBundle already takes a list that is easy to misread next to a flag.

The alternative is to keep the hand-made copy and repeat it in a loop inside the test. That would duplicate the search through the two system folders, or else depend on the paths of the loaded objects, as the present code does with fs::canonical(before[0]). I prefer the search in MakeBundle, because it already knows where the system's files are and which names to leave out.

Dropping the canonical call also removes a dependence on test order. If an earlier test in the same process loaded libIL.so.1 through a temporary bundle, the recorded path can point into a folder that TempDir has since removed. In that case fs::canonical throws, and the test fails for a reason unrelated to the preload. Copying from the system folder needs only the file that the links already rely on.

In the copying branch, copy_file follows a symbolic link at the source, so a name such as libtiff.so.6 that leads to a versioned file yields the library's contents and not another link. The break after the first folder stays necessary. Where both system folders lead to the same file, a second round would throw in either branch, because the name in AppDLLs is already taken. I word the comments there so that they cover both kinds.

To compare all the libraries at once, I add LoadedPreloadLibraries, which returns a map from each name to the paths that LoadedCopies finds. A library the process lacks gets an empty list and not an absent key, so a later lookup by name always succeeds. Comparing two such maps catches an additional object and also a replaced one, and the failure output says which library differs. This needs the map header.

The test also needs every library in the process before it starts. LoadSystemCopies opens each name in list order with RTLD_NOW | RTLD_GLOBAL, the flags the test uses for libIL.so.1 today. A plain name without a slash goes through the loader's normal search, so a library that is already loaded is simply returned. A fatal assertion inside a helper only leaves that helper, and therefore the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a library that could not be opened would give a confusing second failure further down.

The requirement of exactly one copy at the start now applies to each name. It matters as much as before: if a library were loaded twice from the beginning, the final comparison would accept that state as correct. With the size checked first, equal maps mean one object per library and the same file for each.

Loading everything in advance leaves the mixed case untested, so I add WhatTheProcessLacksComesFromTheFolder. It opens only libIL.so.1, which brings its dependencies with it, and then runs the preload on a bundle of copies. A library that was present keeps its path. One that was absent must have exactly one path, and that path must be the file in AppDLLs. With nothing loaded earlier, libILU.so.1 is probably such a library: it needs libIL.so.1, and not the reverse.

Which libraries are absent depends on what ran earlier in the same process, and I do not want to fix that set in the test. The branch on before handles either situation: a library loaded by an earlier test falls under the rule that it keeps its path. Paths of absent libraries go through fs::canonical on both sides, in case the temporary folder's own path contains a link. That is safe here because those files lie in a TempDir that is still alive.

The remaining case is the reverse: the process has the library, but the bundle has lost the file. PreloadLibraries is meant to make sure that every library is in AppDLLs as well as loaded, so this still has to count as missing. The existing folder cases probably depend on it already, through the order in which their rows run, but a behaviour that important deserves a test that sets it up openly. With all libraries loaded and libtiff.so.6 left out, the expected result is false and missing equal to "libtiff.so.6".

I run that check once for each name in kPreloadLibraries, with a fresh TempDir and a fresh missing string each time. Every library before the one left out has its link in place, so the name reported can only be right if the preload gets past those and stops at the gap. Links are enough here, since the question is whether the file exists and not whether a second object appears. I expect these cases to hold with the loader as it stands, so they pin down its present behaviour and ask nothing new of it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,35 @@
     return search.second;
 }
 
-// A bundle folder: AppDLLs with links to the system's copies of the listed libraries, except some.
-std::string MakeBundle(const testsupport::TempDir& dir, const std::vector<std::string>& leaveOut) {
+// The loaded copies of every preload library, by name. One the process lacks has an empty list.
+std::map<std::string, std::vector<std::string>> LoadedPreloadLibraries() {
+    std::map<std::string, std::vector<std::string>> copies;
+    for (const char* name : kPreloadLibraries) copies[name] = LoadedCopies(name);
+    return copies;
+}
+
+// What AppDLLs holds: links to the system's files, or separate files as in an installed bundle.
+enum class BundleFiles { kLinks, kCopies };
+
+// A bundle folder: AppDLLs with the system's files for the listed libraries, except some, either
+// linked or copied.
+std::string MakeBundle(const testsupport::TempDir& dir, const std::vector<std::string>& leaveOut,
+                       BundleFiles files = BundleFiles::kLinks) {
     const fs::path libraries = dir.path() / "AppDLLs";
     fs::create_directories(libraries);
     for (const char* name : kPreloadLibraries) {
-        // A library left out gets no link at all, which is how the tests make it missing.
+        // A library left out gets no link or copy at all, which is how the tests make it missing.
         if (std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end()) continue;
         for (const char* folder : {"/usr/lib/x86_64-linux-gnu/", "/lib/x86_64-linux-gnu/"}) {
             if (fs::exists(std::string(folder) + name)) {
-                fs::create_symlink(std::string(folder) + name, libraries / name);
+                if (files == BundleFiles::kLinks) {
+                    fs::create_symlink(std::string(folder) + name, libraries / name);
+                } else {
+                    // copy_file follows a link at the source, so this is always a real file.
+                    fs::copy_file(std::string(folder) + name, libraries / name);
+                }
                 // The first folder holding the library wins. Where both paths lead to the same
-                // file, going on would make create_symlink throw because the link already exists.
+                // file, going on would make either call throw because the name is already taken.
                 break;
             }
         }
@@ -52,6 +70,14 @@
     // The parent of AppDLLs is returned, since LoadAppLibraries takes the bundle folder and not
     // the library folder.
     return dir.str();
+}
+
+// Opens every preload library by its plain name, so that the process has each of them before the
+// preload runs. Call it through ASSERT_NO_FATAL_FAILURE, since a failure only leaves this function.
+void LoadSystemCopies() {
+    for (const char* name : kPreloadLibraries) {
+        ASSERT_NE(::dlopen(name, RTLD_NOW | RTLD_GLOBAL), nullptr) << name;
+    }
 }
 
 TEST(Preload, TheListPutsEachLibraryAfterWhatItNeeds) {
@@ -105,6 +131,18 @@
         std::string missing;
         EXPECT_EQ(LoadAppLibraries(folder, kPreloadLibraries, &missing), row.loaded) << row.name;
         EXPECT_EQ(missing, row.missing) << row.name;
+    }
+}
+
+TEST(Preload, AFileMissingFromTheFolderIsNamedEvenIfTheProcessHasTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(LoadSystemCopies());
+    for (const char* name : kPreloadLibraries) {
+        testsupport::TempDir dir;
+        const std::string folder = MakeBundle(dir, {name});
+        std::string missing;
+        // The bundle is damaged although this process could run on the copy it has.
+        EXPECT_FALSE(LoadAppLibraries(folder, kPreloadLibraries, &missing)) << name;
+        EXPECT_EQ(missing, name);
     }
 }
 
@@ -140,24 +178,43 @@
 }
 
 TEST(Preload, ALibraryTheProcessHasIsNotLoadedTwice) {
-    // The process took the system's copy (as with LD_LIBRARY_PATH pointing elsewhere); the bundle
-    // holds another file of the same name.
-    ASSERT_NE(::dlopen("libIL.so.1", RTLD_NOW | RTLD_GLOBAL), nullptr);
-    const std::vector<std::string> before = LoadedCopies("libIL.so.1");
-    // Exactly one copy has to be loaded at the start, since the final comparison takes this list
-    // as its reference.
-    ASSERT_EQ(before.size(), 1u);
+    // The process took the system's copies (as with LD_LIBRARY_PATH pointing elsewhere); the bundle
+    // holds other files of the same names.
+    ASSERT_NO_FATAL_FAILURE(LoadSystemCopies());
+    const std::map<std::string, std::vector<std::string>> before = LoadedPreloadLibraries();
+    // Exactly one copy of each has to be loaded at the start, since the final comparison takes
+    // these paths as its reference.
+    for (const auto& [name, paths] : before) {
+        ASSERT_EQ(paths.size(), 1u) << name;
+    }
     testsupport::TempDir dir;
-    // libIL.so.1 is left out so that its name is free for the real file copied in next.
-    MakeBundle(dir, {"libIL.so.1"});
     // A link would lead to the file already loaded, which the loader recognises by device and
     // inode. Only a separate copy could turn up as a second loaded object.
-    fs::copy_file(fs::canonical(before[0]), dir.path() / "AppDLLs" / "libIL.so.1");
+    const std::string folder = MakeBundle(dir, {}, BundleFiles::kCopies);
     std::string missing;
-    EXPECT_TRUE(LoadAppLibraries(dir.str(), kPreloadLibraries, &missing)) << missing;
+    EXPECT_TRUE(LoadAppLibraries(folder, kPreloadLibraries, &missing)) << missing;
     // Comparing the paths, and not just their number, also catches the bundle's copy taking the
     // place of the first.
-    EXPECT_EQ(LoadedCopies("libIL.so.1"), before);
+    EXPECT_EQ(LoadedPreloadLibraries(), before);
+}
+
+TEST(Preload, WhatTheProcessLacksComesFromTheFolder) {
+    // This brings in libIL.so.1 and what it needs. Which libraries are still absent after it also
+    // depends on the tests that ran before in the same process.
+    ASSERT_NE(::dlopen("libIL.so.1", RTLD_NOW | RTLD_GLOBAL), nullptr);
+    const std::map<std::string, std::vector<std::string>> before = LoadedPreloadLibraries();
+    testsupport::TempDir dir;
+    const std::string folder = MakeBundle(dir, {}, BundleFiles::kCopies);
+    std::string missing;
+    ASSERT_TRUE(LoadAppLibraries(folder, kPreloadLibraries, &missing)) << missing;
+    for (const auto& [name, paths] : LoadedPreloadLibraries()) {
+        if (!before.at(name).empty()) {
+            EXPECT_EQ(paths, before.at(name)) << name;
+            continue;
+        }
+        ASSERT_EQ(paths.size(), 1u) << name;
+        EXPECT_EQ(fs::canonical(paths[0]), fs::canonical(dir / ("AppDLLs/" + name))) << name;
+    }
 }
 
 TEST(Preload, MessageNamesTheFile) {
